When a keyframe is created with a rotation that is not normalised, such as w = 2, x = 1, the stored rotation can be a different one. Components above 1 are cut off individually, so their ratio to the rest is lost and the key turns by the wrong angle. A finite rotation with a component beyond ±1 by more than rounding error should be stored as the unit quaternion of the same orientation, even when its components are very large. Rotations whose components already fit must keep the stored values they get today, as must rotations containing infinity or NaN.

A record keeps its rotation as four 16-bit lanes in which 32767 stands for 1. Today `create` hands each component of the quaternion straight to `quantize`, which treats every value on its own. Once the scaled value reaches 32767 it returns 32767, and on the negative side it returns -32767. That is harmless for a component that is slightly above 1 through rounding, but wrong for a quaternion that is clearly too long, because only the large components are cut while the small ones pass unchanged.

Take w = 2, x = 1, y = z = 0, which describes a turn of about 53 degrees about X. Under the present lines w scales to 65534.5 and x to 32767.5, so both saturate at 32767. The stored lanes then have w equal to x, which is a turn of 90 degrees about the same axis. With two different vector components the axis could tilt as well. Nothing signals this, and the animation simply plays a different pose at that key.

The saturation itself should stay. `quantize` is public, and KeyframeTest expects 1.00002f to give 32767, so its results are fixed. A single lane also cannot know how far the others have to shrink. The place that sees all four components is `create`, so I scale the quaternion there, before packing, and leave the arithmetic of `quantize` alone. Its comment gains a sentence saying that clearly out-of-range rotations are dealt with beforehand.

The obvious alternative is to normalise each rotation unconditionally. I decide against it because a quaternion whose components all fit is not distorted by saturation: its ratios survive up to the rounding of the fixed-point format, even when its length is not 1. Normalising it would change stored values that represent the orientation well, and for nearly unit input it could move a lane by one step for no benefit. So I act only when the largest magnitude is above a limit, which I set to 1.0001. Below that limit saturation takes off at most about 0.0001, roughly three steps of the fixed-point format. Callers that pass unit quaternions, as they probably all do today, therefore get the same lanes as before.

With the new lines, the quaternion w = 2, x = 1 has a largest magnitude of 2 and is brought to unit length, which gives about 0.89443 and 0.44721. These quantize to 29308 and 14654, so the 2:1 ratio holds and the angle is right. The identity w = 1 stays below the limit and is returned untouched, so it still packs as 32767 and three zeros. A w of 1.00002 with zero vector components also stays below the limit and still ends at 32767.

Very large components need some care. Squaring 1e30 overflows a 32-bit float, and a length of infinity would turn every lane into zero. I therefore divide by the largest magnitude first, which bounds each component by 1 and the length by 2, and only then divide by that length. For w = x = 1e30 this gives two components of about 0.7071, which pack as 23170 each.

Infinity and NaN have no orientation worth keeping, and I do not want their results to change by accident. `std::fmax` ignores a NaN when the other operand is a number, so one NaN component does not hide a large one. In that case, or when a component is infinite, the computed length is NaN, and the function returns the input as it came. `quantize` then saturates those lanes as it does now. If all four components are NaN, the comparison with the limit is false, and the input is again returned unchanged.

The block size, the offsets and the lane order x, y, z, w are untouched, so the layout of a record does not change. A test should create a record from w = 2, x = 1 and check that the rotation it reads back is close to 0.89443 and 0.44721. It should repeat this with a negative large component and with components of 1e30. It should also pin that a unit quaternion, and one with w = 1.00002, give exactly the lanes that `quantize` returns for each component.

@@ -2,10 +2,12 @@
  * Builds and reads keyframes stored as a header followed directly by the parts they hold. create
  * sizes the block with blockSize and records where rotation and scale begin; the getters test the
  * mask before they use those offsets. Such blocks come from raw operator new, so they must be
- * released through destroy.
+ * released through destroy. A rotation too long for the 16-bit lanes is brought to unit length
+ * before it is packed, so that it keeps its orientation.
  */
 #include "base/scene/KeyframeRecord.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -14,6 +16,27 @@
 constexpr u32 TranslationSize = 12;
 constexpr u32 RotationSize = 8;
 constexpr u32 ScaleSize = 12;
+
+// A rotation with a lane beyond this magnitude is scaled before it is packed. The margin above 1
+// leaves unit quaternions with rounding errors to the saturation in quantize.
+constexpr f32 RotationLaneLimit = 1.0001f;
+
+// The rotation to pack for q. Saturating the lanes one by one would change their ratios and so the
+// orientation: w = 2, x = 1 would be stored like w = 1, x = 1. A quaternion with such a lane is
+// brought to unit length instead; one whose lanes fit is returned as it is.
+Quaternion fitRotationLanes(const Quaternion& q) {
+    // fmax ignores a NaN beside a number, so a NaN lane does not hide a large one.
+    const f32 largest = std::fmax(std::fmax(std::fabs(q.w), std::fabs(q.x)),
+                                  std::fmax(std::fabs(q.y), std::fabs(q.z)));
+    if (!(largest > RotationLaneLimit)) return q;
+    // Divided by the largest lane first, because the squares of huge lanes would overflow. The
+    // length of the result lies between 1 and 2.
+    const Quaternion r = {q.w / largest, q.x / largest, q.y / largest, q.z / largest};
+    const f32 length = std::sqrt(r.w * r.w + r.x * r.x + r.y * r.y + r.z * r.z);
+    // With an infinite or NaN lane there is no orientation to keep; quantize saturates the lanes.
+    if (!std::isfinite(length)) return q;
+    return {r.w / length, r.x / length, r.y / length, r.z / length};
+}
 
 } // namespace
 
@@ -25,7 +48,9 @@
 
 i16 KeyframeRecord::quantize(f32 value) {
     // 0.5 becomes 16383.5 + 0.5 = 16384, and -1 becomes -32766.5, cut to -32766. The limits are
-    // tested before the cast because converting an out-of-range float is undefined.
+    // tested before the cast because converting an out-of-range float is undefined. Rotations
+    // clearly out of range are scaled by create beforehand, since a single lane cannot tell how
+    // far the others have to shrink.
     const f32 scaled = value * 32767.0f + 0.5f;
     if (!(scaled > -32768.0f)) return -32767; // NaN and values beyond -1 saturate
     if (scaled >= 32767.0f) return 32767;
@@ -45,9 +70,10 @@
     record->scaleOffset = record->rotationOffset + ((mask & KeyframeRotation) ? RotationSize : 0);
     if (mask & KeyframeTranslation) std::memcpy(record->data(), &translation, TranslationSize);
     if (mask & KeyframeRotation) {
+        const Quaternion fitted = fitRotationLanes(rotation);
         // Packed lane by lane because Quaternion keeps w first, while the record stores it last.
-        const i16 packed[4] = {quantize(rotation.x), quantize(rotation.y), quantize(rotation.z),
-                               quantize(rotation.w)};
+        const i16 packed[4] = {quantize(fitted.x), quantize(fitted.y), quantize(fitted.z),
+                               quantize(fitted.w)};
         std::memcpy(record->data() + record->rotationOffset, packed, RotationSize);
     }
     if (mask & KeyframeScale) std::memcpy(record->data() + record->scaleOffset, &scale, ScaleSize);
